The ticked-selection tests only cover removals that go to the Trash, and after one they look only at ticks that still name a row. A tick whose row has gone could survive a removal unnoticed, and removal for good is untested. Extend the tests so that both ways of removing are covered, along with any leftover identifiers. They should also show that ticks survive a cancelled request and one the busy sheet refuses, and that a removal does not bring the same occasion's defaults back. A forgotten tick matters because it could count again if its row returned.

The rule these tests protect is that once a removal has taken something away, nothing stays ticked, and that a removal which took nothing leaves the ticks alone. The present removal test starts its batch with `sheet.moveToTrash()`, waits until `sheet.working()` is false, and compares `screen.tickedRows()` with `tickedAfter`. That covers part of the rule, but it misses two things that matter to a user.

The first gap is in what gets compared. `tickedRows()` goes through `selection.tickedOf(rows)`, so it reports a tick only if one of the screen's rows still has that identifier. `TickedSelection` deliberately keeps ticks whose row has gone, so that they count again if the row comes back. The check therefore cannot see the very ticks most likely to be forgotten.

A concrete input shows this. Suppose the ticks are "cache", "other" and "gone", where "gone" names no row, and the batch removes "cache" and "other". If the selection cleared only the two ticks that became the request, its set would still hold `/nonexistent-quarrow/home/dev/gone`. `tickedRows()` would return an empty list, equal to `tickedAfter`, and the present check would pass. Comparing every identifier gives "gone" against an empty list, so the new check would fail, as it should.

The second gap is the way of removing. Both removal tests press only `moveToTrash()`. The sheet also removes for good: a first `removePermanently()` asks for the typed text, and a second one starts the batch once that text matches. The selection hands the sheet one callback for either way, so the outcome for the ticks ought to be the same, and that is cheap to pin down with the same data.

To look at all identifiers I want a `tickedIds()` helper on the test's `Screen`, built from `selection.ids()`. The defaults test already turns that set into a `QStringList` with its own loop, so it can use the helper instead. Its identifiers are "step0" and "step1", which are not paths in the home folder, whereas `tickedRows()` cuts a fixed number of characters from each identifier.

That calls for a small `belowHome()` that strips the home folder and its slash only when the identifier starts with them. `/nonexistent-quarrow/home/dev/cache` becomes "cache", as it does today, and "step0" stays "step0". `tickedRows()` then uses the same function, so the expected lists in the existing tests keep their values. The order differs between the two helpers: `tickedRows()` follows the list and gives "other" before "cache", while `tickedIds()` follows the `std::set` and gives "cache", "gone", "other".

For the way of removing, I considered a separate test for removal for good. The three outcomes (all went, one went and one failed, nothing went) are the same either way, though, so a second table would only repeat the first. Building each row twice in a loop over a `permanently` flag keeps the expectations in one place, and `QTest::addRow` puts the way into the row name so that a failure says which one broke. A `startRemoval()` helper hides the two presses and the typed text, which it takes from `sheet.confirmationText()` rather than spelling out again.

Polling for `!sheet.working()` has a weakness once typing is involved. If the confirmation did not match, no batch would start, `working()` would already be false, and the "nothing went" row would pass without having run anything. I therefore check `sheet.working()` straight after `startRemoval()`. This is not a race: the result is delivered on the main thread, which has not returned to its event loop by then.

The removal test also gains a spy on `changed`. A screen redraws from that signal, so it has to fire when the ticks go and stay silent when they do not. I compare `changed.isEmpty()` with `removed.isEmpty()` rather than demand an exact count, because the promise I rely on is that observers hear of a change, not how many emissions one removal takes.

There are also ways for a request to end without any batch removing something. Cancelling is the plainest: the user opens the sheet, thinks better of it, and expects the ticks to be as they were. A short test presents "cache" and "other", cancels, and expects both rows still ticked with no `changed` emitted. In the same spirit, the case that presents nothing should also show that the tick of "gone" is still there, since today it checks only that the sheet stays closed.

The less obvious case is refusal. While the failures of one batch are still on show, the sheet turns a new request down, and `TickedSelection::present()` returns nothing that would tell the screen so. With two screens, the first has a failed removal of "cache" on the sheet when the second presents "other". The sheet must still list "cache", and the second screen must still have "other" ticked. After the sheet is closed, the second request goes through and empties the second screen's ticks, while the first screen keeps "cache", because nothing of its own request was removed. I add `requestedRows()` to read which request the sheet holds.

Defaults meet removal in a way that deserves its own test. A removal changes the tree, and a screen that rebuilds afterwards probably offers its defaults again for the same occasion. If emptying the ticks also forgot that occasion, the user would find fresh ticks straight after a removal. The test ticks "cache" for occasion 1, removes it, and offers "other" for occasion 1 again, which must tick nothing. Offering it for occasion 2 must tick "other", so the test also shows that defaults still work after a removal.

The test in which the selection is destroyed while its batch runs gets the same two ways as data. The callback outlives its selection just as easily when removing for good, and the check that "other" has left the tree applies to both. I also assert there that the batch is running before the screen goes, since otherwise the test would not exercise that situation at all.

Nothing outside the tests needs to change: everything used is already public on the selection, the sheet and the fixture, and the fixture's batches only report what the test tells them, so removing for good touches no disk. The existing checks all stay, with `tickedRows()` still compared beside the identifiers. The opening comment should mention the wider scope, so that a reader knows these tests also cover ticks that must survive.

@@ -1,5 +1,6 @@
 // The ticks that the developer junk and System Data screens share, without either screen: ticks by identifier,
-// the defaults once per occasion, the total of the request they become, and no tick left after a removal.
+// the defaults once per occasion, the total of the request they become, no tick left after a removal to the
+// Trash or for good, and the ticks kept when their request removes nothing.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,10 +56,46 @@
     {
         QStringList ticked;
         for (const Row& row : selection.tickedOf(rows))
-            ticked << QString::fromStdString(row.id.substr(PublishedState::home().size() + 1));
+            ticked << belowHome(row.id);
         return ticked;
     }
+    // Every ticked identifier, whether or not a row has it, in the order of the identifiers.
+    QStringList tickedIds() const
+    {
+        QStringList ticked;
+        for (const std::string& id : selection.ids())
+            ticked << belowHome(id);
+        return ticked;
+    }
+    // `id` as a path below the home folder; an identifier that is no such path stays whole.
+    static QString belowHome(const std::string& id)
+    {
+        const std::string prefix = PublishedState::home() + "/";
+        return QString::fromStdString(id.starts_with(prefix) ? id.substr(prefix.size()) : id);
+    }
 };
+
+// The rows of the request that the sheet shows, as paths below the home folder; none when it shows no request.
+QStringList requestedRows(const RemovalConfirmationSheet& sheet)
+{
+    QStringList requested;
+    if (!sheet.request()) return requested;
+    for (const RemovalRequest::Row& row : sheet.request()->rows)
+        requested << Screen::belowHome(row.id.toStdString());
+    return requested;
+}
+
+// Starts the batch of the request on the sheet: to the Trash at one press, or for good once its text is typed.
+void startRemoval(RemovalConfirmationSheet& sheet, bool permanently)
+{
+    if (!permanently) {
+        sheet.moveToTrash();
+        return;
+    }
+    sheet.removePermanently();
+    sheet.setTyped(sheet.confirmationText());
+    sheet.removePermanently();
+}
 
 } // namespace
 
@@ -111,10 +148,7 @@
         Screen screen;
         for (qsizetype i = 0; i < occasions.size(); ++i)
             screen.selection.tickDefaults(occasions[i], {"step" + std::to_string(i)});
-        QStringList ids;
-        for (const std::string& id : screen.selection.ids())
-            ids << QString::fromStdString(id);
-        QCOMPARE(ids, ticked);
+        QCOMPARE(screen.tickedIds(), ticked);
     }
 
     void defaultsReplaceTheUsersTicksOnlyOnANewOccasion()
@@ -131,6 +165,25 @@
         screen.selection.tickDefaults(2, {PublishedState::home("cache")});
         QCOMPARE(screen.tickedRows(), QStringList{"cache"});
         QCOMPARE(changed.size(), 1);
+    }
+
+    // A removal empties the ticks but not the memory of the occasion: its defaults do not come back.
+    void defaultsStayGoneAfterARemoval()
+    {
+        PublishedState fixture;
+        publishHomeRows(fixture);
+        fixture.setBatchResult({{PublishedState::home("cache")}, {}, {}});
+        Screen screen;
+        screen.selection.tickDefaults(1, {PublishedState::home("cache")});
+        RemovalConfirmationSheet& sheet = *fixture.state().removalSheet();
+        screen.selection.present(sheet);
+        startRemoval(sheet, false);
+        QTRY_VERIFY(!sheet.presented());
+
+        screen.selection.tickDefaults(1, {PublishedState::home("other")});
+        QCOMPARE(screen.tickedIds(), QStringList{});
+        screen.selection.tickDefaults(2, {PublishedState::home("other")});
+        QCOMPARE(screen.tickedIds(), QStringList{"other"});
     }
 
     // The total is the request's, as the sheet counts it: a row inside another ticked one counts once.
@@ -162,6 +215,7 @@
         screen.tick({"gone"});
         screen.selection.present(*fixture.state().removalSheet());
         QVERIFY(!fixture.state().removalSheet()->presented());
+        QCOMPARE(screen.tickedIds(), QStringList{"gone"});
     }
 
     // Whatever failed beside it, a removal that removed something leaves nothing ticked; one that removed
@@ -171,16 +225,26 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<QStringList>("tickedAfter");
-        QTest::newRow("all went") << QStringList{"cache", "other"} << QStringList{} << QStringList{};
-        QTest::newRow("one went, one failed") << QStringList{"cache"} << QStringList{"other"} << QStringList{};
-        QTest::newRow("nothing went") << QStringList{} << QStringList{"cache", "other"}
-                                      << QStringList{"other", "cache"};
+        QTest::addColumn<QStringList>("idsAfter");
+        QTest::addColumn<bool>("permanently");
+        for (const bool permanently : {false, true}) {
+            const char* way = permanently ? "for good" : "to the Trash";
+            QTest::addRow("all went, %s", way)
+                << QStringList{"cache", "other"} << QStringList{} << QStringList{} << QStringList{} << permanently;
+            QTest::addRow("one went, one failed, %s", way)
+                << QStringList{"cache"} << QStringList{"other"} << QStringList{} << QStringList{} << permanently;
+            QTest::addRow("nothing went, %s", way)
+                << QStringList{} << QStringList{"cache", "other"} << QStringList{"other", "cache"}
+                << QStringList{"cache", "gone", "other"} << permanently;
+        }
     }
     void aRemovalEmptiesTheTicks()
     {
         QFETCH(QStringList, removed);
         QFETCH(QStringList, failed);
         QFETCH(QStringList, tickedAfter);
+        QFETCH(QStringList, idsAfter);
+        QFETCH(bool, permanently);
         PublishedState fixture;
         publishHomeRows(fixture);
         RemovalBatch::Result result;
@@ -190,20 +254,78 @@
             result.failures.push_back(PublishedState::home(relative.toStdString()) + ": refused");
         fixture.setBatchResult(result);
         Screen screen;
-        screen.tick({"cache", "other"});
+        screen.tick({"cache", "other", "gone"}); // the last names no row, so that only the identifiers show it
+        QSignalSpy changed(&screen.selection, &TickedSelection::changed);
 
         screen.selection.present(*fixture.state().removalSheet());
         RemovalConfirmationSheet& sheet = *fixture.state().removalSheet();
         QVERIFY(sheet.presented());
         QCOMPARE(sheet.request()->rows.size(), std::size_t(2));
         QCOMPARE(sheet.selectedBytes(), screen.selection.bytes());
-        sheet.moveToTrash();
+        startRemoval(sheet, permanently);
+        QVERIFY(sheet.working());
         QTRY_VERIFY(!sheet.working());
         QCOMPARE(screen.tickedRows(), tickedAfter);
-    }
-
+        QCOMPARE(screen.tickedIds(), idsAfter);
+        QCOMPARE(changed.isEmpty(), removed.isEmpty());
+    }
+
+    void aCancelledRequestKeepsTheTicks()
+    {
+        PublishedState fixture;
+        publishHomeRows(fixture);
+        Screen screen;
+        screen.tick({"cache", "other"});
+        QSignalSpy changed(&screen.selection, &TickedSelection::changed);
+        RemovalConfirmationSheet& sheet = *fixture.state().removalSheet();
+
+        screen.selection.present(sheet);
+        QCOMPARE(requestedRows(sheet), (QStringList{"other", "cache"}));
+        sheet.cancel();
+        QVERIFY(!sheet.presented());
+        QCOMPARE(screen.tickedRows(), (QStringList{"other", "cache"}));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // While the failures of one screen's removal are shown, the sheet refuses another screen's request: its
+    // ticks wait until the request is made again, and then only they go.
+    void aRefusedRequestKeepsTheTicks()
+    {
+        PublishedState fixture;
+        publishHomeRows(fixture);
+        fixture.setBatchResult({{}, {}, {PublishedState::home("cache") + ": refused"}});
+        Screen first;
+        first.tick({"cache"});
+        Screen second;
+        second.tick({"other"});
+        RemovalConfirmationSheet& sheet = *fixture.state().removalSheet();
+        first.selection.present(sheet);
+        startRemoval(sheet, false);
+        QTRY_VERIFY(sheet.hasOutcome());
+
+        second.selection.present(sheet);
+        QCOMPARE(requestedRows(sheet), QStringList{"cache"});
+        QCOMPARE(second.tickedIds(), QStringList{"other"});
+
+        sheet.cancel();
+        fixture.setBatchResult({{PublishedState::home("other")}, {}, {}});
+        second.selection.present(sheet);
+        QCOMPARE(requestedRows(sheet), QStringList{"other"});
+        startRemoval(sheet, false);
+        QTRY_VERIFY(!sheet.presented());
+        QCOMPARE(second.tickedIds(), QStringList{});
+        QCOMPARE(first.tickedIds(), QStringList{"cache"});
+    }
+
+    void aSelectionGoneBeforeItsRemovalEnds_data()
+    {
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("to the Trash") << false;
+        QTest::newRow("for good") << true;
+    }
     void aSelectionGoneBeforeItsRemovalEnds()
     {
+        QFETCH(bool, permanently);
         PublishedState fixture;
         publishHomeRows(fixture);
         fixture.setBatchResult({{PublishedState::home("other")}, {}, {}});
@@ -212,7 +334,8 @@
         screen->selection.present(*fixture.state().removalSheet());
         RemovalConfirmationSheet& sheet = *fixture.state().removalSheet();
 
-        sheet.moveToTrash();
+        startRemoval(sheet, permanently);
+        QVERIFY(sheet.working());
         screen.reset();
         QTRY_VERIFY(!sheet.presented());
         QVERIFY(fixture.state().root()->descendant("other") == nullptr);
